The two-process registry tests say more about order than they check. After both writers finish, only the first and last value of one writer are compared with the order it wrote them in. Values swapped in the middle, or any disorder from the other writer, would pass. Also, no test here holds a write scope open while a second process writes, although callers rely on such a scope being one step for everyone. Please check each writer's values for full order and whole data, and cover a writer that arrives during an open write scope.

The concurrent test claims in a comment that each writer's values keep the order it wrote them in, but the code beneath it checks much less. It collects the names starting with "first-" into firstOnly, then compares the size, the front and the back. Nothing looks at the names in between, and nothing looks at the order of the "second-" names at all.

The loop above that comment does read every value of both prefixes, and compares each one with its name followed by " data" and a terminating zero. However, it builds the names itself from the index i, so it proves that the values exist and are whole. It cannot tell where they stand in the enumeration. The two halves together therefore leave a gap in exactly the property that the comment states.

A concrete case shows it. Suppose the enumeration gives first-0, first-2, first-1, first-3 and so on up to first-999. Today the size is 1000, the front is first-0, the back is first-999 and every lookup by name succeeds, so the test passes. If the enumeration gave all the "second-" names backwards, it would pass as well.

I want one helper that walks the enumeration and checks position and data together. For each name with the wanted prefix, it compares the name with the prefix, a dash and the count so far, then reads the data through that name, and finally returns the count. In the swapped example, the second matching name arrives while the count is 1, so first-2 is compared with first-1 and the check fails. Returning the count leaves the caller to state how many values it expects.

This replaces both the lookup loop and the firstOnly block without losing a check. A missing value makes the count fall short of kCount or shifts the numbering, a torn value fails the data comparison, and an extra value pushes the total in names.size() beyond 2u * kCount. That total and the subkey count stay where they are. The only cost is that the value list is walked again for each prefix, which is acceptable in a test with 2000 values.

I considered keeping the existing blocks and adding a second vector for the other prefix, with an indexed loop over each. That would repeat the same filter twice and still leave the data check in a separate pass. A helper is also useful beyond this test, because the test about files opened elsewhere in the process checks only other-19 after the second process has finished. Using the helper there, with an expected count of 20, covers other-19 and the values before it, again in order.

The second gap concerns Registry::Transaction. The registry's header says that a write scope takes the write lock at its first call, that other processes wait for it, and that values enumerate in creation order. Together these give a result that two processes can pin down exactly: everything written in the scope must come before anything from a writer that starts after the scope's first write.

The new test creates the key first, opens a scope and writes mine-0, which takes the lock. Only then does it start the other writer, so the start of that process cannot race with the lock. It writes mine-1 while the scope is still open, and lets the scope end before it waits for the writer's exit code. Waiting for the exit inside the scope would be wrong, because the writer needs the lock that the scope is holding.

With a working lock, the enumeration is mine-0, mine-1, and then other-0 to other-19, 22 names in all. If the scope failed to keep the other process out, the list could begin mine-0, other-0, and the comparison of names[1] with mine-1 would fail. I use ASSERT_EQ on the size before indexing, so that a short list ends the test instead of reading past the end. The helper then checks that the waiting writer lost nothing.

Timing needs some care. Without a pause, mine-1 could be written before the other process has even started, and a broken lock might go unnoticed. I therefore sleep for 50 milliseconds between starting the writer and writing mine-1. The pause is well below kShortBusyTimeoutMs, which is 250, and far below the default of 5000, so a writer that waits for the file should not give up. On a very slow machine the pause may be too short to create contention, but then the test only becomes less sensitive and does not fail falsely.

During that pause I also want to know that the writer has not finished. waitpid with WNOHANG returns 0 while the child is still running, which it must be, since it cannot store its values without the lock. If the child had already exited, this call would reap it and the check would fail at once with a clear message. In the expected case nothing is reaped, so the later exitCode call still gets the real status.

The sleep needs the chrono and thread headers, and the comment at the top of the file should mention order and write scopes, since the tests now stand for both. One assumption remains to be checked: the writer program has to write its values in index order. That is probably so, given that the present test expects first-0 at the front and the highest index at the back. All of this is test code, so the registry itself behaves as before.

@@ -1,5 +1,7 @@
 // Two processes writing into one registry file at the same time lose no
 // write, and keep sharing it whatever else either of them does with its files.
+// The writes of each keep their order, and those of a write scope stay
+// together.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "monitor/platform/registry.h"
 #include "tests/monitor/platform/registry_test_util.h"
@@ -37,6 +41,21 @@
     return WEXITSTATUS(status);
 }
 
+// Counts the values under `key` that the writer called `prefix` has made, and
+// checks that they stand in the order it wrote them in, with none left out
+// between them and each with its whole data.
+int countInOrder(Registry& reg, HKEY key, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& name : valueNames(reg, key)) {
+        if (name.rfind(prefix + "-", 0) != 0) continue;
+        EXPECT_EQ(name, prefix + "-" + std::to_string(count));
+        std::int32_t status = 0;
+        EXPECT_EQ(rawValue(reg, key, name, &status), name + " data" + std::string(1, '\0')) << name;
+        ++count;
+    }
+    return count;
+}
+
 TEST(RegistryTwoProcessTest, ConcurrentWritersLoseNoWrite) {
     constexpr int kCount = 1000;
     TempRegistry temp;
@@ -52,22 +71,10 @@
     ASSERT_EQ(reg.OpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Race", &race), ERROR_SUCCESS);
     const std::vector<std::string> names = valueNames(reg, race);
     EXPECT_EQ(names.size(), 2u * kCount);
-    for (const char* prefix : {"first", "second"}) {
-        for (int i = 0; i < kCount; ++i) {
-            const std::string name = std::string(prefix) + "-" + std::to_string(i);
-            std::int32_t status = 0;
-            EXPECT_EQ(rawValue(reg, race, name, &status), name + " data" + std::string(1, '\0')) << name;
-        }
-    }
     EXPECT_EQ(subkeys(reg, race).size(), 2u * kCount / 10);
     // Each writer's values keep the order it wrote them in.
-    std::vector<std::string> firstOnly;
-    for (const std::string& n : names) {
-        if (n.rfind("first-", 0) == 0) firstOnly.push_back(n);
-    }
-    ASSERT_EQ(firstOnly.size(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(firstOnly.front(), "first-0");
-    EXPECT_EQ(firstOnly.back(), "first-" + std::to_string(kCount - 1));
+    EXPECT_EQ(countInOrder(reg, race, "first"), kCount);
+    EXPECT_EQ(countInOrder(reg, race, "second"), kCount);
 }
 
 // Other code of the process may open and close the registry's files, as a
@@ -99,8 +106,7 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_GE(after.st_size, before.st_size) << "the index was cut";
     ASSERT_EQ(::access(log.c_str(), F_OK), 0) << "the log was removed";
-    std::int32_t status = 0;
-    EXPECT_EQ(rawValue(reg, race, "other-19", &status), "other-19 data" + std::string(1, '\0'));
+    EXPECT_EQ(countInOrder(reg, race, "other"), 20);
     ASSERT_EQ(setString(reg, race, "mine-1", "after"), ERROR_SUCCESS);
 
     Registry fresh(temp.path());
@@ -112,5 +118,34 @@
     EXPECT_EQ(names.back(), "mine-1");
 }
 
+// A write scope is one step for the other process too: a writer that comes
+// while the scope is open waits for its end, and puts nothing between the
+// scope's own writes.
+TEST(RegistryTwoProcessTest, WriterWaitsForTheEndOfAWriteScope) {
+    TempRegistry temp;
+    Registry reg(temp.path());
+    HKEY race = 0;
+    ASSERT_EQ(reg.CreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Race", &race), ERROR_SUCCESS);
+    pid_t other = -1;
+    {
+        Registry::Transaction scope(reg);
+        // The first write takes the lock, before the other process starts.
+        ASSERT_EQ(setString(reg, race, "mine-0", "before"), ERROR_SUCCESS);
+        other = startWriter(temp.path(), "other", 20);
+        ASSERT_GT(other, 0);
+        // Time for the writer to reach the lock, well within its patience.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the writer did not wait";
+        EXPECT_EQ(setString(reg, race, "mine-1", "after"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(exitCode(other), 0);
+
+    const std::vector<std::string> names = valueNames(reg, race);
+    ASSERT_EQ(names.size(), 22u);
+    EXPECT_EQ(names[0], "mine-0");
+    EXPECT_EQ(names[1], "mine-1");
+    EXPECT_EQ(countInOrder(reg, race, "other"), 20);
+}
+
 }  // namespace
 }  // namespace ossivant::test
